The option and script parser tests leave gaps where a regression could pass unnoticed. Nothing checks an unknown option, an option whose value is missing, most defaults of a bare command line, or a shift one second too long. On the script side, unknown commands and commands with missing parts are untested. Tap, drag, clock and shot are never checked by kind, and most refusals are matched on the reason alone, not on file, line and text. Please cover these cases, and stop the option tests from counting their arguments by hand. Existing checks must stay.

The tests that go through HostOptions::parse each build a vector of const char*, put a program name in front, declare a HostOptions and an error string, and call the parser. The first test derives argc from the vector, but the table tests pass a literal 3 and the unseeded check passes a literal 1. That works for the inputs they have. It also makes each new command line cost several lines of setup, and a wrong literal would silently change what is being tested.

The repetition probably explains part of the missing coverage. The table tests always supply an option followed by a value, so the two most ordinary mistakes on a command line are absent: a name the host does not know, and an option that ends the line where its value should be. The header promises that a refusal carries a message naming the bad argument, and that promise is enough to write both checks.

I therefore start with a small helper, parseOptions, that takes only the arguments after the program name and returns the outcome, the options and the error together in a ParsedOptions value. Every call produces a fresh object, so table rows stay independent of each other. A test fixture with member variables would be the obvious alternative, but its members would carry over from row to row inside a loop, which is what the tables avoid by declaring their objects in the loop body.

The helper also appends a null pointer that argc does not count, because that is what a real argv looks like. The present vectors have no such terminator. It matters little while every option has its value, but for a command line that ends in --seed the test should hand over the same array that main would receive. The pointers in argv refer to the strings in args, which outlive the call to the parser, and the returned options own their strings, so nothing dangles.

For the missing value, the new test passes --data-dir, --assets, --window, --clock, --script, --seed and --ad-host each as the sole argument, and adds --no-such-option for the unknown case. It expects a refusal and the name somewhere in the message. I do not pin the wording, because the header only fixes that the argument is named, and a reworded message should not break the test.

The defaults are the next gap. Apart from the parse succeeding, the only assertion on a bare command line is that seeded stays false. The header gives concrete values: a 450 by 800 window, the real clock, empty strings for the folder, assets, script and ad host, and all the switches off. I write these as literals instead of comparing with a default-constructed HostOptions, since such a comparison would still pass if someone changed a default by accident. The help and skipTutorial switches are included there as well, so a stray true in either one shows up.

parseSeed and isHostAndPort are public functions with their own documented rules, yet the tests reach them only through the options, if at all. The tables already hold the right inputs, so I ask both functions about the same rows. For "4294967296" the option must be refused with its message, and parseSeed must now return false too. For "7" both must accept, and both must give 7. The parser most likely calls these functions itself, and the extra checks keep the two answers from drifting apart.

The clock limits need exact edges. kLatestClock is 2147483647 minus seven days, which is 2146878847, and kEarliestClock is 0, so the longest allowed shift is also 2146878847 seconds. The present table accepts that shift in both directions and then jumps straight to 9223372036854775807. A bound that was loose by a second, or by a year, would pass. The new rows put +2146878848 and -2146878848 among the refused values, and they are computed from the constants so that they follow if the margin changes.

I also check clockInRange and shiftInRange directly. One reason is that a moment before kEarliestClock cannot be written on the command line: "=-1" fails for its sign before any range matters. Calling clockInRange with earliest - 1 is the only clean way to pin the lower edge. The same test pins the text of clockRangeText, which the refusal message in the clock table already quotes in its parentheses.

On the script side, the big session test compares numbers, clock values and the file name, but it checks the kind only for wait, background, foreground, scene and quit. A tap that was labelled as a drag would get through as long as its numbers were right. I add the kinds of the other six commands. I also add the line numbers of background and quit, 9 and 13: the first counts past the comment and the blank line, and the second shows that the CR before one line feed does not count as a line of its own.

The refusal table for script times has a subtler weakness. For "wait 1e300" it only searches for "wait takes at most 86400 seconds", so an error consisting of that phrase alone would satisfy it, with no file or line for the user to go to. The header fixes the shape as NAME:LINE: reason: TEXT, and the first-bad-line test expects exactly that shape in full. With the new check the same error must also begin with "s.txt:1: " and end with ": wait 1e300".

I put that check in expectLineError instead of spelling out whole messages in each row. Full strings would pin wording that the tables deliberately match only in part. The helper first asserts that the error is longer than its two ends together. That guards the substr call that counts back from the end, and it also rules out a message with no reason between the file position and the quoted line.

The same helper serves a new table of malformed lines: an unknown word, wait, tap, clock and shot without their operands, tap and drag with too few numbers, a tap coordinate that is not a number, and a bare number after clock. Each one follows a valid scene line, so the position must be "s.txt:2". For "tap 1" the error must start with "s.txt:2: " and end with ": tap 1". A parser that always reported the first line would pass the time table but fail here.

I keep these rows to shapes that the header's command list plainly excludes. Surplus words after a complete command are probably refused as well, but the command list does not say so outright, and a test should not settle that question in passing. The existing rows, reasons and messages all stay, and the new expectations rest on the documented behaviour of the two parsers, so no change to the host should be needed.

@@ -17,22 +17,39 @@
 using desktop::Script;
 
 // Checks how the command line and session scripts are parsed, without starting a host. The option
-// tests build an argv array with the program name in front and read back the filled options or
+// tests pass their arguments to parseOptions and read back the filled options or
 // search the error text. The script tests pass the text in memory, with a file name that serves
 // for messages. Both parsers return true with a filled object or false with a reason, and both
 // hold clock values to the same limits. The tables give each row fresh objects, so no value
 // carries over from the row before.
-TEST(HostOptions, ReadsEveryOption) {
-  const std::vector<const char*> argv{"tasselfin", "--data-dir",  "/tmp/d",    "--assets",
-                                      "pack",      "--headless",  "--window",  "360x640",
-                                      "--clock",   "=1700000000", "--script",  "-",
-                                      "--seed",    "4294967295",  "--ad-host", "127.0.0.1:8123"};
+
+struct ParsedOptions {
+  bool ok = false;
   HostOptions options;
   std::string error;
+};
+
+// Parses args as the host's command line, with a program name in front and, behind them, the null
+// pointer that ends a real argv and is not counted in argc.
+ParsedOptions parseOptions(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"host"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  ParsedOptions parsed;
+  parsed.ok = HostOptions::parse(argc, argv.data(), &parsed.options, &parsed.error);
+  return parsed;
+}
+
+TEST(HostOptions, ReadsEveryOption) {
+  const ParsedOptions parsed = parseOptions({"--data-dir", "/tmp/d", "--assets", "pack",
+                                             "--headless", "--window", "360x640", "--clock",
+                                             "=1700000000", "--script", "-", "--seed",
+                                             "4294967295", "--ad-host", "127.0.0.1:8123"});
   // A failed parse stops the test here, since the fields checked below would then say nothing
   // about the options.
-  ASSERT_TRUE(HostOptions::parse(static_cast<int>(argv.size()), argv.data(), &options, &error))
-      << error;
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const HostOptions& options = parsed.options;
   EXPECT_EQ(options.dataDir, "/tmp/d");
   EXPECT_EQ(options.assets, "pack");
   EXPECT_TRUE(options.headless);
@@ -48,6 +65,34 @@
   EXPECT_EQ(options.adHost, "127.0.0.1:8123");
 }
 
+TEST(HostOptions, AnUnknownOptionOrAMissingValueIsNamed) {
+  // The last name is no option. The others end the command line where their value should be.
+  const std::array<const char*, 8> kBad{"--data-dir", "--assets", "--window",  "--clock",
+                                        "--script",   "--seed",   "--ad-host", "--no-such-option"};
+  for (const char* name : kBad) {
+    SCOPED_TRACE(name);
+    const ParsedOptions parsed = parseOptions({name});
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find(name), std::string::npos) << parsed.error;
+  }
+}
+
+TEST(HostOptions, ABareCommandLineKeepsTheDefaults) {
+  const ParsedOptions parsed = parseOptions({});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const HostOptions& options = parsed.options;
+  EXPECT_EQ(options.dataDir, "");
+  EXPECT_EQ(options.assets, "");
+  EXPECT_FALSE(options.headless);
+  EXPECT_EQ(options.windowWidth, 450);
+  EXPECT_EQ(options.windowHeight, 800);
+  EXPECT_EQ(options.clock, HostOptions::Clock::Real);
+  EXPECT_EQ(options.script, "");
+  EXPECT_EQ(options.adHost, "");
+  EXPECT_FALSE(options.skipTutorial);
+  EXPECT_FALSE(options.help);
+}
+
 TEST(HostOptions, SeedForms) {
   struct Case {
     const char* text;
@@ -70,25 +115,26 @@
   }};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    const std::vector<const char*> argv{"tasselfin", "--seed", c.text};
-    HostOptions options;
-    std::string error;
-    ASSERT_EQ(HostOptions::parse(3, argv.data(), &options, &error), c.ok) << error;
+    const ParsedOptions parsed = parseOptions({"--seed", c.text});
+    ASSERT_EQ(parsed.ok, c.ok) << parsed.error;
+    // Read by itself, the text must get the same answer as behind the option.
+    std::uint32_t seed = 0;
+    EXPECT_EQ(HostOptions::parseSeed(c.text, &seed), c.ok);
     if (!c.ok) {
-      EXPECT_NE(error.find("--seed wants a whole number from 0 to 4294967295"), std::string::npos)
-          << error;
+      EXPECT_NE(parsed.error.find("--seed wants a whole number from 0 to 4294967295"),
+                std::string::npos)
+          << parsed.error;
       continue;
     }
-    EXPECT_TRUE(options.seeded);
-    EXPECT_EQ(options.seed, c.seed);
+    EXPECT_TRUE(parsed.options.seeded);
+    EXPECT_EQ(parsed.options.seed, c.seed);
+    EXPECT_EQ(seed, c.seed);
   }
   // Seed 0 is a valid choice, as the first row shows, so the separate flag is what tells a chosen
   // 0 from no seed at all.
-  HostOptions unseeded;
-  std::string error;
-  const std::vector<const char*> bare{"tasselfin"};
-  ASSERT_TRUE(HostOptions::parse(1, bare.data(), &unseeded, &error));
-  EXPECT_FALSE(unseeded.seeded) << "without the option the real random numbers stay";
+  const ParsedOptions bare = parseOptions({});
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_FALSE(bare.options.seeded) << "without the option the real random numbers stay";
 }
 
 TEST(HostOptions, AnAdHostIsANameOrAddressWithAnOptionalPortOnly) {
@@ -110,15 +156,14 @@
   }};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    const std::vector<const char*> argv{"tasselfin", "--ad-host", c.text};
-    HostOptions options;
-    std::string error;
-    EXPECT_EQ(HostOptions::parse(3, argv.data(), &options, &error), c.ok) << error;
+    const ParsedOptions parsed = parseOptions({"--ad-host", c.text});
+    EXPECT_EQ(parsed.ok, c.ok) << parsed.error;
+    EXPECT_EQ(HostOptions::isHostAndPort(c.text), c.ok);
     if (c.ok) {
       // The accepted text is kept as typed, with its port and brackets.
-      EXPECT_EQ(options.adHost, c.text);
+      EXPECT_EQ(parsed.options.adHost, c.text);
     } else {
-      EXPECT_NE(error.find("--ad-host"), std::string::npos) << error;
+      EXPECT_NE(parsed.error.find("--ad-host"), std::string::npos) << parsed.error;
     }
   }
 }
@@ -156,6 +201,22 @@
   }
 }
 
+TEST(HostOptions, TheClockRangeIncludesItsLimits) {
+  const long long earliest = HostOptions::kEarliestClock;
+  const long long latest = HostOptions::kLatestClock;
+  const long long span = latest - earliest;
+  EXPECT_TRUE(HostOptions::clockInRange(earliest));
+  EXPECT_TRUE(HostOptions::clockInRange(latest));
+  // No command line can ask for a time before the earliest, since a set time takes no sign.
+  EXPECT_FALSE(HostOptions::clockInRange(earliest - 1));
+  EXPECT_FALSE(HostOptions::clockInRange(latest + 1));
+  EXPECT_TRUE(HostOptions::shiftInRange(span));
+  EXPECT_TRUE(HostOptions::shiftInRange(-span));
+  EXPECT_FALSE(HostOptions::shiftInRange(span + 1));
+  EXPECT_FALSE(HostOptions::shiftInRange(-span - 1));
+  EXPECT_EQ(HostOptions::clockRangeText(), "1970-01-01 to 2038-01-12");
+}
+
 TEST(HostOptions, ClockValuesOutsideWhatTheGameCanStoreAreRefused) {
   const std::string latest = std::to_string(HostOptions::kLatestClock);
   // A shift may be as long as the whole range from the earliest to the latest time, in either
@@ -169,7 +230,7 @@
   // second of signed 32-bit time, 2038-01-19, and is refused because the range ends a week
   // earlier. The 19-digit values are the 64-bit maximum, where adding the present time would
   // overflow.
-  const std::array<Case, 9> kCases{{
+  const std::array<Case, 11> kCases{{
       {"=0", true},
       {"=" + latest, true},
       {"=" + std::to_string(HostOptions::kLatestClock + 1), false},
@@ -177,15 +238,16 @@
       {"=9223372036854775807", false},
       {"+" + span, true},
       {"-" + span, true},
+      {"+" + std::to_string(HostOptions::kLatestClock - HostOptions::kEarliestClock + 1), false},
+      {"-" + std::to_string(HostOptions::kLatestClock - HostOptions::kEarliestClock + 1), false},
       {"+9223372036854775807", false},
       {"-9223372036854775807", false},
   }};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    const std::vector<const char*> argv{"tasselfin", "--clock", c.text.c_str()};
-    HostOptions options;
-    std::string error;
-    EXPECT_EQ(HostOptions::parse(3, argv.data(), &options, &error), c.ok) << error;
+    const ParsedOptions parsed = parseOptions({"--clock", c.text});
+    const std::string& error = parsed.error;
+    EXPECT_EQ(parsed.ok, c.ok) << error;
     if (c.ok) continue;
     EXPECT_NE(error.find(c.text), std::string::npos) << error;
     EXPECT_NE(error.find("outside the times the game can store (1970-01-01 to 2038-01-12)"),
@@ -200,11 +262,9 @@
   const std::array<const char*, 5> kBad{"0x640", "360x", "x640", "360x640x2", "99999x640"};
   for (const char* size : kBad) {
     SCOPED_TRACE(size);
-    const std::vector<const char*> argv{"tasselfin", "--window", size};
-    HostOptions options;
-    std::string error;
-    EXPECT_FALSE(HostOptions::parse(3, argv.data(), &options, &error));
-    EXPECT_NE(error.find(size), std::string::npos) << error;
+    const ParsedOptions parsed = parseOptions({"--window", size});
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find(size), std::string::npos) << parsed.error;
   }
 }
 
@@ -248,6 +308,26 @@
   EXPECT_EQ(c[8].file, "out/a.png");
   EXPECT_EQ(c[9].kind, Script::Kind::Scene);
   EXPECT_EQ(c[10].kind, Script::Kind::Quit);
+  // The commands checked above by what they carry must have the right kind too.
+  EXPECT_EQ(c[1].kind, Script::Kind::Tap);
+  EXPECT_EQ(c[2].kind, Script::Kind::Drag);
+  EXPECT_EQ(c[3].kind, Script::Kind::Drag);
+  EXPECT_EQ(c[4].kind, Script::Kind::Clock);
+  EXPECT_EQ(c[5].kind, Script::Kind::Clock);
+  EXPECT_EQ(c[8].kind, Script::Kind::Shot);
+  // Lines without a command are counted, and a CR before the line feed adds no line.
+  EXPECT_EQ(c[6].line, 9);
+  EXPECT_EQ(c[10].line, 13);
+}
+
+// Holds a script error to its shape, NAME:LINE: reason: TEXT. The place is NAME:LINE, and some
+// reason has to stand between it and the text.
+void expectLineError(const std::string& error, const std::string& place, const std::string& text) {
+  const std::string head = place + ": ";
+  const std::string tail = ": " + text;
+  ASSERT_GT(error.size(), head.size() + tail.size()) << error;
+  EXPECT_EQ(error.substr(0, head.size()), head) << error;
+  EXPECT_EQ(error.substr(error.size() - tail.size()), tail) << error;
 }
 
 TEST(Script, TimesThatCannotBeRunOrStoredAreRefused) {
@@ -280,7 +360,23 @@
     EXPECT_EQ(ok, *c.reason == '\0') << error;
     if (!ok) {
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      expectLineError(error, "s.txt:1", c.line);
     }
+  }
+}
+
+TEST(Script, LinesThatDoNotFitACommandAreRefused) {
+  // An unknown word comes first, then commands with a part missing or unreadable. A bare number
+  // after clock is neither a shift nor a time to set.
+  const std::array<const char*, 9> kBad{"jump 1 2",   "wait",  "tap",      "tap 1", "tap 1 x",
+                                        "drag 1 2 3", "clock", "clock 60", "shot"};
+  for (const char* line : kBad) {
+    SCOPED_TRACE(line);
+    Script script;
+    std::string error;
+    // A good line goes first, so the message has to count to the bad one.
+    EXPECT_FALSE(Script::parse(std::string("scene\n") + line + "\n", "s.txt", &script, &error));
+    expectLineError(error, "s.txt:2", line);
   }
 }
 
